The command line takes an option's value only as the next argument, so the common spelling `--size=800x600` is refused as an unknown option. Accept that spelling for options that take a value, explain clearly when a flag is given one, and mention the form in the usage text.

parseCommandLine compares the whole of argv[i] with each row's name through strcmp. An argument such as `--size=800x600` therefore matches no row, and the parser stops with "unknown option '--size=800x600'", which is misleading because the option does exist. Only after a match does the code fetch a value, and it always takes it from argv[++i].

I want to split the argument at its first "=" before the lookup, so that the rows stay as they are and every option with a value gains the form at once. Adding the "=" to the names in the table would double the rows that take a value and clutter the usage text. The value can simply point just past the "=" inside argv, so the `apply` functions still receive an ordinary C string. Splitting at the first "=" matters for values that contain one: `--data-dir=a=b` has to give `a=b`. A value passed as a separate argument is never searched for "=", so `--data-dir a=b` keeps its present meaning.

A flag needs its own check. If `--headless=no` matched its row and the text after "=" were ignored, the flag would be switched on against the user's evident intent. I prefer to refuse it with "--headless takes no value". An unknown name keeps today's message with the full argument, so `--foo=1` still reports '--foo=1'. An empty value, as in `--size=`, is passed on to the row's `apply`, which then decides whether it is malformed, and it must not make the parser consume the next argument.

The message for a malformed value currently includes the whole argument, which would repeat the value in the new form, so it should use the option name alone. The comment on `argument` also needs rewording, because a value no longer always comes from the next argument. Tests should pin down that `--size=800x600 --hash` sets both the size and the flag, that `a=b` survives intact, and that a flag with a value fails.

@@ -83,9 +83,9 @@
 
 namespace {
 
-// `argument` decides whether the parser consumes the next argument. A flag's `apply` receives a
-// null value, so it must not read it and must return true: the error message for false uses both
-// value and argument as text.
+// `argument` decides whether the parser looks for a value, after an "=" or in the next argument. A
+// flag's `apply` receives a null value, so it must not read it and must return true: the error
+// message for false uses both value and argument as text.
 struct OptionRow {
     const char* name;
     const char* argument;  // null: a flag without a value
@@ -127,16 +127,23 @@
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Splits at the first "=", so a value may hold more of them: "--data-dir=a=b" names "a=b".
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
         const OptionRow* row = nullptr;
         for (const OptionRow& candidate : kOptions) {
-            if (std::strcmp(candidate.name, arg) == 0) row = &candidate;
+            if (name == candidate.name) row = &candidate;
         }
         if (!row) {
             error = std::string("unknown option '") + arg + "'";
             return false;
         }
-        const char* value = nullptr;
-        if (row->argument) {
+        const char* value = equals ? equals + 1 : nullptr;
+        if (value && !row->argument) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (row->argument && !value) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value (" + row->argument + ")";
                 return false;
@@ -146,7 +153,7 @@
             value = argv[++i];
         }
         if (!row->apply(options, value)) {
-            error = std::string("malformed value '") + value + "' for " + arg + " (" +
+            error = std::string("malformed value '") + value + "' for " + name + " (" +
                     row->argument + ")";
             return false;
         }
@@ -155,7 +162,9 @@
 }
 
 std::string usage() {
-    std::string text = "usage: lumora [options]\n";
+    std::string text =
+        "usage: lumora [options]\n"
+        "A value follows its option as the next argument or after '=', as in --size=800x600.\n";
     for (const OptionRow& row : kOptions) {
         std::string left = std::string("  ") + row.name;
         if (row.argument) left += std::string(" ") + row.argument;
